bench_list_setvalue times Set Value to Selection only when rows are selected. With nothing selected, the command writes to every row of the list's filter, 500,000 here, and the program only checks the count and the size of the results read. A slowdown there would go unnoticed.

Please measure that case too, on CPU time, against one raw UPDATE with the same condition and with the same goal of 1.5. The raw side should also prove that it wrote the expected number of rows, and stop at its first failure, so that neither ratio compares unequal work. Keep the existing selection comparison and the page check.

The program measures one of the two ways the command can run. BM_ListSetValue selects 100,000 ids and times inListbox_ContextualMenuAction, and BM_RawSetValue times the equivalent UPDATE through sqlite3. The other way, with nothing selected, appears only in checkNothingSelectedReadsNoIDs, which verifies that half the table was written and that no result exceeded a page. That says nothing about time. The command could write the right rows, read no ids and still take several times as long as a plain statement, and the output would still say "met".

The two ways deserve separate ratios because they stress different work. With a selection, the cost includes handling 100,000 ids; with none, the statement names the list's filter and no id should be needed. The filter also covers five times as many rows, so it is probably the more expensive command for the user. A good ratio for the selection therefore proves little about the filter.

The smallest alternative would be to put a timer around the existing check. I decide against it for two reasons. That check runs once, outside Google Benchmark, so it would get neither the five iterations nor the reporter's repetitions and spread. It also uses a WatchedDatabase, whose bookkeeping does not belong in a timing. I keep the check as it is in purpose and add a proper pair of benchmarks beside it, on an ordinary database from openSQLite.

The list side needs the same loop in both cases: prepare the selection, move to the next value, run the command, then count the rows holding that value while the timing is paused. Copying that loop would invite the two copies to drift apart, so I turn the body of BM_ListSetValue into timeListCommand, which takes the list's configuration, the ids, the expected row count and the starting value. The window's configure parameter already accepts an empty function, so the selection case passes {} and gets the same unfiltered list as today. The filter case passes setFilter and an empty id vector, and the helper then calls DeselectAll without adding anything to the selection.

The filter's condition has to be the same on both sides, or the ratio means nothing. Today it is a literal inside the lambda of the page check. I build it once in filterCondition from kRows and kFilteredRows, which gives item.id>500000 exactly as before, and use it for the timed list, the raw statement and the page check. SQLite accepts the table-qualified column in the WHERE of an UPDATE on item, so the text needs no adaptation for the raw side.

The values written need some care, because the table file is kept between runs of the program and the list side proves its work by counting amounts. The fixture's amounts are half the id, so they stop at 500,000. The selection case starts from 1,000,000 and writes 1,000,001 to 1,000,005. If the filter case used the same range, ids at or below 500,000 that still hold a value from the selection case could be counted as its own. I start it from 2,000,000, so its first iteration writes 2,000,001, which neither the fixture nor the selection case ever writes.

Take that first filter iteration as an example. The command should leave 2,000,001 in the 500,000 rows above id 500,000, and the count must be exactly 500,000. If the command did nothing, the count would be 0 even with a file left by an earlier run, because that run's filter case ends on 2,000,005 rather than 2,000,001. For the selection case the expected number is kRows / kEvery, which is 100,000, the same as the ids.size() compared at present.

The raw side is weaker today than the list side. It reports an error from sqlite3_exec, but nothing looks at how many rows were written, and after an error the range-for loop carries on, since SkipWithError does not leave it. Suppose the file held only ids up to 900,000: the raw statement would write 90,000 rows, be timed as if it had written 100,000, and pass silently. With sqlite3_changes compared to the expected count, that iteration reports an error and stops, and the ratio comes out as not measured instead of as a misleading number.

I use sqlite3_changes rather than a count query on the raw side because it needs no scan of the table, and because the raw values overlap with the fixture: the first raw value is 1001, which is also the original amount of id 2002. Counting rows with amount 1001 would therefore be unreliable, whereas the changed-row count is exact. Reading it is cheap enough to leave inside the timing.

The raw selection statement builds its list of ids within the timed loop, and I keep it there so that the existing ratio still compares the same work. That is why timeRawUpdate receives a function producing the condition instead of a finished string. Joining the two parts may copy the condition text once more per iteration, which should be negligible beside updating 100,000 rows. The filter's condition is short, so its construction hardly counts either way.

Someone running the program will notice a second ratio line, held to the same goal of 1.5 on CPU time, and a longer run, since ten more updates of 500,000 rows take place. Missing the goal does not fail the program: the reporter's exit status becomes 1 only when a ratio could not be measured. The list side's error text now speaks of the rows of the command, because it serves both cases.

What has to hold afterwards is that both list cases and both raw cases report the exact counts, 100,000 and 500,000, and that the page check still finds 500,000 rows at -1 with no result larger than a page. I leave that check last, after the timed pairs, so in a full run the filtered rows hold the raw side's final value, 1005, when it starts, and its -1 can only come from the command it runs. The opening comment has to describe the second comparison too, since it now calls the nothing-selected case unmeasured.

@@ -2,10 +2,12 @@
 // field of 100,000 selected rows of a 1,000,000-row SQLite table (the
 // question confirmed, the redraw that follows included), against one raw
 // "UPDATE item SET amount=… WHERE id IN (…)" of the same ids through
-// sqlite3, in the same run, on CPU time. Goal: ours costs at most 1.5
-// times the raw statement. Then, unmeasured, the same command with nothing
-// selected: the list's database must see no result larger than a page (the
-// statement names the list's filter, it reads no id).
+// sqlite3, in the same run, on CPU time. Then the same command with nothing
+// selected, which writes to the 500,000 rows of the list's filter, against
+// one raw UPDATE with that filter as its condition. Goal: ours costs at most
+// 1.5 times the raw statement, in both cases. Then, unmeasured, the command
+// with nothing selected once more: the list's database must see no result
+// larger than a page (the statement names the list's filter, it reads no id).
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr qint64 kRows = 1000000;
-constexpr qint64 kEvery = 10;  // 100,000 selected rows
+constexpr qint64 kEvery = 10;                // 100,000 selected rows
+constexpr qint64 kFilteredRows = kRows / 2;  // the rows with the highest ids
+
+// The filter of the list with nothing selected, and the raw side's condition.
+QString filterCondition() { return QStringLiteral("item.id>%1").arg(kRows - kFilteredRows); }
+void setFilter(CCQRXList& list) { list.mPermanentWHereClause = filterCondition(); }
 
 QString sqliteFile() {
   const QString path = benchdb::buildFolderFile(QStringLiteral("bench_list_setvalue.sqlite"));
@@ -36,32 +43,57 @@
   return item;
 }
 
-void BM_ListSetValue(benchmark::State& state) {
+// Times the command over the selected ids or, without ids, over the list's
+// filter; it must write that many rows. The values written follow `value`,
+// which lies above every amount the fixture writes (half the id) and apart
+// from the other case's values (the file is kept), so that the count below
+// finds only the rows this command wrote.
+void timeListCommand(benchmark::State& state, const std::function<void(CCQRXList&)>& configure,
+                     const std::vector<qint64>& ids, qint64 rows, int value) {
   const QRXDatabasePtr database = listbench::openSQLite(sqliteFile());
-  listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label,item.amount"));
-  const std::vector<qint64> ids = selectedIDs();
-  // Above every amount the fixture writes (half the id), so that the count
-  // below finds only the rows this command wrote.
-  int value = static_cast<int>(kRows);
+  listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label,item.amount"),
+                          configure);
   for (auto _ : state) {
     state.PauseTiming();
     w.list->DeselectAll();
-    w.list->mSelectedRowIDs->AddElements(ids);
+    if (!ids.empty()) w.list->mSelectedRowIDs->AddElements(ids);
     ++value;
     state.ResumeTiming();
     w.list->inListbox_ContextualMenuAction(*w.list->inListbox(), valueItem(value));
     state.PauseTiming();
     const RecordSetPtr check = database->SQLSelect(
         QStringLiteral("select count(*) from item where amount=%1").arg(value));
-    if (!check || check->IdxField(1).IntegerValue() != static_cast<qint64>(ids.size())) {
-      state.SkipWithError("the value was not written to the selection");
+    if (!check || check->IdxField(1).IntegerValue() != rows) {
+      state.SkipWithError("the value was not written to the rows of the command");
       break;
     }
     state.ResumeTiming();
   }
 }
 
-void BM_RawSetValue(benchmark::State& state) {
+void BM_ListSetValue(benchmark::State& state) {
+  timeListCommand(state, {}, selectedIDs(), kRows / kEvery, static_cast<int>(kRows));
+}
+
+void BM_ListSetValueToFilter(benchmark::State& state) {
+  timeListCommand(state, setFilter, {}, kFilteredRows, static_cast<int>(2 * kRows));
+}
+
+std::string selectedCondition() {
+  std::string condition = "id IN (";
+  bool first = true;
+  for (const qint64 id : selectedIDs()) {
+    if (!first) condition += ',';
+    first = false;
+    condition += std::to_string(id);
+  }
+  condition += ')';
+  return condition;
+}
+
+// Times one raw UPDATE under the condition, whose text is composed within
+// the timing; it must write that many rows.
+void timeRawUpdate(benchmark::State& state, std::string (*condition)(), qint64 rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(sqliteFile().toUtf8().constData(), &db) != SQLITE_OK) {
     state.SkipWithError("cannot open the database");
@@ -69,21 +101,29 @@
   }
   int value = 1000;
   for (auto _ : state) {
-    std::string sql = "UPDATE item SET amount=" + std::to_string(++value) + " WHERE id IN (";
-    bool first = true;
-    for (const qint64 id : selectedIDs()) {
-      if (!first) sql += ',';
-      first = false;
-      sql += std::to_string(id);
+    const std::string sql = "UPDATE item SET amount=" + std::to_string(++value) + " WHERE " + condition();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
-    sql += ')';
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) != rows) {
+      state.SkipWithError("the raw statement did not write the rows compared");
+      break;
+    }
   }
   sqlite3_close(db);
 }
 
+void BM_RawSetValue(benchmark::State& state) { timeRawUpdate(state, selectedCondition, kRows / kEvery); }
+
+void BM_RawSetValueToFilter(benchmark::State& state) {
+  timeRawUpdate(state, [] { return filterCondition().toStdString(); }, kFilteredRows);
+}
+
 BENCHMARK(BM_ListSetValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSetValue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListSetValueToFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSetValueToFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // With nothing selected the command writes to the list's filter by its
 // own query: no result of more than a page comes back.
@@ -91,7 +131,7 @@
   benchdb::WatchedDatabase& watched = *benchdb::watchedDatabase(sqliteFile());
   listbench::ListWindow w(benchdb::watchedDatabase(sqliteFile()), QStringLiteral("item"),
                           QStringLiteral("item.id,item.label,item.amount"),
-                          [](CCQRXList& l) { l.mPermanentWHereClause = QStringLiteral("item.id>500000"); });
+                          setFilter);
   watched.largestResult = 0;
   w.list->inListbox_ContextualMenuAction(*w.list->inListbox(), valueItem(-1));
   const RecordSetPtr written = watched.SQLSelect(QStringLiteral("select count(*) from item where amount=-1"));
@@ -99,7 +139,7 @@
   std::printf("bench_list_setvalue: nothing selected: %lld rows written, largest result %lld rows, page %lld: %s\n",
               static_cast<long long>(count), static_cast<long long>(watched.largestResult),
               static_cast<long long>(w.list->mNumberOfVisibleRows()),
-              count == kRows / 2 && watched.largestResult <= w.list->mNumberOfVisibleRows() ? "met" : "NOT MET");
+              count == kFilteredRows && watched.largestResult <= w.list->mNumberOfVisibleRows() ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_ListSetValue/iterations:5", "BM_RawSetValue/iterations:5", 1.5, benchratio::Clock::Cpu);
+  reporter.printRatio("BM_ListSetValueToFilter/iterations:5", "BM_RawSetValueToFilter/iterations:5", 1.5,
+                      benchratio::Clock::Cpu);
   checkNothingSelectedReadsNoIDs();
   benchmark::Shutdown();
   return reporter.exitStatus();
